Calling initControlSence() a second time on the full-screen control bar stacks a second set of buttons and sliders over the first. The old set stays in the bar, and setPaused() no longer reaches its pause button, so the two pictures can show through each other. The new sliders also lose the position and volume that were set.

A repeated call should leave the bar with its one set of four controls, sized for the bar's current bounds and acting on the target just passed. Slider values and the pause or continue picture should survive. The first call should give the same controls as today.

initControlSence() builds everything unconditionally. It creates two DNButtons and two NXSliders with make_shared, passes each to addSubview(), and stores them in pauseButton_, exitButton_, durationSlider_ and volumeSlider_. On a second call the members are overwritten, but the superview still holds the earlier four controls, because a view keeps its subviews alive. The comment above the method admits this and asks for a single call. The playback view probably calls it once for each bar it makes, so this is a trap in the method rather than something that must go wrong today.

The consequences are worse than wasted objects. The buttons are unbordered and show only an image, so an old picture underneath can show through the transparent parts of the new one. After the second call setPaused() changes only the new pause button, and the old one keeps whatever picture it had. The old controls also remain wired to the first target for as long as that target lives.

Take a bar 600 wide and 15 high whose owner has called setPaused(true) and set the duration slider to 1800 with a maximum of 5400. Under the present code a second call leaves eight subviews. The front pause button shows right_pause because of the unconditional setPaused(false), while the one beneath it still shows right_continue. durationSlider() now returns a fresh slider with the NXSlider defaults, value 50 and maximum 100. With the new code the bar still has four subviews, the pause button still shows right_continue, and the same slider still holds 1800 of 5400.

The shortest cure would be to remove the old controls from the bar and build new ones. I reject it because it still discards the slider values and the pause picture, and the bar has no playback state from which to restore them. It would also destroy objects whose raw pointers the bar's accessors have already handed out. Returning early when pauseButton_ is set is no better, since the target passed by the second call would be silently ignored. Keeping the existing controls and applying the new target to them avoids both problems.

I therefore add a small template, placeControl(), which either creates a control and adds it to the bar or moves the existing one to the given frame. All four controls go through it. The remaining setters, such as the tool tip, the fill colour, the minimum and the autoresizing mask, can safely run again because they assign the same values. setTarget() replaces the previous action, so a kept control acts only on the latest target. The code never assigns a slider value or the duration maximum, which is why those survive.

The initial setPaused(false) is the one step that must not be repeated, because it would overwrite what the owner last said. I record whether pauseButton_ is empty before placing the buttons and call setPaused(false) only in that case. The exit button's pictures never vary, so setting them again does no harm.

Size needs attention too. Neither the buttons nor the sliders have a height-sizable mask, so if the bar grows from 15 to 20 points high, the kept controls are still 15 high when the second call arrives. Moving them to frames computed from the current bounds makes the buttons 20 by 20 and the sliders 20 high, which is also what a freshly built set would get. DNButton asks any caller that resizes it to call setupTrackArea(), so the button helper does that after placing. On the first call this merely replaces the tracking area with one over the same bounds.

A test should call the method twice with different targets and check that there are four subviews, that the four accessors return the same pointers as before, and that an action reaches only the second target. It should also set a slider value and setPaused(true) between the calls and check that both survive, then change the bar's height and check the frames. For the first call, the frames, the subview order and the initial pause picture should be pinned as they are today.

@@ -20,46 +20,59 @@
     button.setAlternateImage(controls::bundleImageNamed(pressed + ".png"));
 }
 
+// Adds a new control to `bar`, or moves the one that an earlier call made, which so keeps its
+// value and its pictures.
+template <class T>
+void placeControl(platform::View& bar, std::shared_ptr<T>& control, const platform::Rect& frame) {
+    if (control) {
+        control->setFrame(frame);
+        return;
+    }
+    control = std::make_shared<T>(frame);
+    bar.addSubview(control);
+}
+
 }  // namespace
 
 NXQVPlayerControlBar::NXQVPlayerControlBar(const platform::Rect& frame) : View(frame) {}
 
-// Call it once: a second call would add another set of controls over the first, since none are
-// removed.
+// A second call keeps the controls of the first: it fits them to the bar's present size and has
+// them act on the new target. The slider values and the pause button's picture stay as they were.
 void NXQVPlayerControlBar::initControlSence(const std::shared_ptr<NXQVPlayerView>& target) {
     const double width = bounds().width(), height = bounds().height();
-    auto button = [&](double x, const std::string& toolTip, void (NXQVPlayerView::*action)(platform::Control*)) {
+    const bool firstCall = !pauseButton_;
+    auto placeButton = [&](std::shared_ptr<DNButton>& made, double x, const std::string& toolTip,
+                           void (NXQVPlayerView::*action)(platform::Control*)) {
         // The buttons are squares as wide as the bar is high. They start at 6 and 27, so they stay
         // apart up to a height of 21.
-        auto made = std::make_shared<DNButton>(platform::Rect(x, 0, height, height));
+        placeControl(*this, made, platform::Rect(x, 0, height, height));
+        // The tracking area does not follow a new size by itself.
+        made->setupTrackArea();
         made->setImagePosition(platform::ImagePosition::ImageOnly);
         made->setBordered(false);
         made->setToolTip(platform::localizedString(toolTip));
         made->setTarget(target, action);
-        addSubview(made);
-        return made;
     };
-    pauseButton_ = button(6, "Pause or continue the preview", &NXQVPlayerView::onPauseAndPlayChange);
-    exitButton_ = button(27, "Leave full screen", &NXQVPlayerView::onExitFullScreen);
+    placeButton(pauseButton_, 6, "Pause or continue the preview", &NXQVPlayerView::onPauseAndPlayChange);
+    placeButton(exitButton_, 27, "Leave full screen", &NXQVPlayerView::onExitFullScreen);
     setImages(*exitButton_, "right_fullscreen_exit", "right_fullscreen_exit_down");
-    setPaused(false);
+    // Later the pause button goes on showing what the owner last told it.
+    if (firstCall) setPaused(false);
 
     // In a bar 600 wide this slider spans 50 to 550 and the volume slider 556 to 594. When the bar
     // widens, this one stretches and the volume slider keeps its distance from the right edge.
-    durationSlider_ = std::make_shared<NXSlider>(platform::Rect(50, 0, width - 100, height));
+    placeControl(*this, durationSlider_, platform::Rect(50, 0, width - 100, height));
     durationSlider_->setFillColor(platform::Color::rgb(1, 1, 0));
     durationSlider_->setMinValue(0);
     durationSlider_->setAutoresizingMask(platform::ViewWidthSizable);
     durationSlider_->setTarget(target, &NXQVPlayerView::onDurationValueChange);
-    addSubview(durationSlider_);
 
-    volumeSlider_ = std::make_shared<NXSlider>(platform::Rect(width - 44, 0, 38, height));
+    placeControl(*this, volumeSlider_, platform::Rect(width - 44, 0, 38, height));
     volumeSlider_->setMinValue(0);
     volumeSlider_->setMaxValue(100);
     volumeSlider_->setAutoresizingMask(platform::ViewMinXMargin);
     volumeSlider_->setToolTip(platform::localizedString("Volume"));
     volumeSlider_->setTarget(target, &NXQVPlayerView::onVolumeValueChange);
-    addSubview(volumeSlider_);
 }
 
 void NXQVPlayerControlBar::setPaused(bool paused) {
